In PICTURE mode, the brightness, zoom and pan buttons give no feedback except the preview. A click on a brightness button for a GIF picture, a zoom at its limit, or a pan against the picture's edge does nothing, and the user cannot tell a refusal from a missed click. When a step does succeed, the value it reached is not shown either.

The status line should give the new brightness, zoom or view position after each successful step. After a refused step it should say why nothing changed. The adjustments themselves should stay as they are.

The three adjustment handlers already know whether a click did anything, because StepBrightness, ZoomIn, ZoomOut and Pan each return a bool. Today that bool decides whether the preview is redrawn, and with it whether Brightness rebuilds the working copy and Zoom updates the pan controls. When it is false, Brightness returns, Zoom skips its block and PanStep skips the redraw, so the user gets no reaction at all. When it is true, the picture changes but the number behind the change stays hidden.

The refusals are ordinary situations. A GIF picture never takes a brightness step, so both brightness buttons do nothing for it. Zooming in stops once the crop is down to kMinZoomCrop, which is 16, and zooming out stops when the picture is shown whole. Pan returns false when the view is already at the edge in that direction, or when that axis is not cropped. In all of these cases a working button looks broken.

The controls port already offers what I need. DialogControls::showStatus puts a short message in the window's status line for a few seconds without a dialog, and its description names refused input as one of its uses. A message box through ctx.Ask would be wrong here, because these buttons are clicked many times in a row and each limit would then demand an OK.

I want messages for success as well as for refusal. If only refusals were reported, a refusal message could still be showing after the next successful step, and it would then be wrong. Since a new message replaces the one shown, reporting both outcomes keeps the line in step with the last adjustment. The numbers are also useful in themselves, for example when two pictures should get the same brightness.

The wording belongs in this file, next to the handlers. The functions in picture_adjust are described as pure functions over a strip and know nothing about controls, and their bool results are enough. I can work out the reason for a refusal afterwards from the strip, because a refused step leaves it unchanged. That avoids a richer return type, which would reach into another file for the sake of a few texts.

For brightness, the success text gives SubImageBrightnessFactor with a plus sign when it is positive. A strip at 0 that is stepped up once goes to 20. At present the user only sees the redraw, whereas with the change the line reads "Picture brightness: +20". Stepping back down gives "Picture brightness: 0". For a GIF, the same click currently returns without a word, and it will say that the brightness of a GIF picture cannot be adjusted.

The brightness message should go out after the block that holds the WaitCursor, so that it appears once the rebuild and the redraw are done. The handler ignores the result of RebuildPictureProxyWithBrightness, and I leave that alone. The text therefore reports the strip's setting and does not claim that the rebuild of the working copy succeeded. The call to discardQueuedClicks still follows, as it does now.

Zoom needs care with the stored values, because a crop of 0 from an older layout means the whole picture. The text must read both percentages through EffectiveCrop, just as the existing EnablePanControls condition does. Take a strip with both crops at 0 and a zoom in on both axes. The crops become 96, and the line says that 96 % of the width and 96 % of the height are showing. Printing the raw fields would be harmless after that step, but it would show a misleading 0 for the untouched axis after a zoom on one axis only.

When both effective crops are at 100 or more, the sentence with two percentages would be clumsy, so the zoom text says that the whole picture is shown. The same text suits a refused zoom out on both axes, because ZoomOut refuses there only when the whole picture is already shown. For a refused zoom out on a single axis, the text names the width or the height, since the other axis may still be cropped.

The least obvious refusal is zooming in on both axes. ZoomIn requires both crops to be above 16 in that case, so one axis at the limit blocks the step even though the other still has room. With a width crop of 16 and a height crop of 40, the click does nothing today, and a plain "at the limit" message would be misleading. I compare each effective crop with kMinZoomCrop using the same strict comparison, and here the line says that only the picture's height can still be zoomed in. If neither axis has room, or the button acts on one axis, a general text is enough.

Pan has two reasons for a refusal, and they call for different responses from the user. If the axis in question is uncropped, the whole width or height is already showing, and zooming in is what would make panning possible. Otherwise the view is at the edge. EnablePanControls probably disables many of the uncropped cases through the arrows' enabled state, but the handler should not rely on that for a correct explanation. Left and right look at the width crop, and up and down look at the height crop.

A successful pan reports the crop's origin as the distance from the left and from the top. A step that would pass the edge stops at it and still counts as a change. After the first zoom from the whole picture, the origin is 2 and the crop is 96, so a normal pan step of 4 moves by only 2 and the line shows the position it reached. A second pan in the same direction is refused, and the line then says that the view is at the edge of the picture. With Alt or Ctrl held, the step of 1 is reported in the same way. PanStep currently passes the strip straight into Pan, so it needs a reference that it can read afterwards.

Some behaviour should stay as it is. The PictureEditActive check still returns before anything else, so a click outside PICTURE mode produces no message. The redraws happen in the same cases as before, EnablePanControls gets the same condition, and no undo record is pushed for these steps. The comment at the top of the file describes what the handlers do, so it should mention the status line for brightness, zoom and pan.

A test with scripted controls should pin the text for each outcome: a positive and a zero brightness, a GIF, a zoom from crops of 0, a zoom out of the whole picture, and a pan on both a cropped and an uncropped axis. The case with crops of 16 and 40 deserves its own check, along with its mirror image, because swapping the two names there would be easy to miss. It is also worth checking that a refused zoom leaves the strip unchanged and that a successful step replaces an earlier refusal message.

@@ -4,7 +4,8 @@
  * the preview to redraw. PictureCommandRoutes binds each control id to a handler, with the step
  * buttons fixing axis and direction and pan choosing the fine step from the event's keys. Frame
  * changes and the photo editor push an undo record for the strip before changing it; brightness,
- * zoom and pan push none here.
+ * zoom and pan push none here. Those three tell in the status line where the picture stands after
+ * a step, or why the click changed nothing.
  */
 #include "editor/picture_commands.h"
 
@@ -35,15 +36,75 @@
 
 MenuStrip& PictureStripOf(EditorContext& ctx) { return ctx.Board.strip(ctx.State.PictureStrip); }
 
+// The status line after a brightness, zoom or pan button.
+const QString kBrightnessStepStatus = QStringLiteral("Picture brightness: %1");
+const QString kBrightnessGifStatus = QStringLiteral("The brightness of a GIF picture cannot be adjusted.");
+const QString kZoomStepStatus = QStringLiteral("Showing %1 % of the picture's width and %2 % of its height.");
+const QString kZoomClosestStatus = QStringLiteral("The picture cannot be zoomed in any further this way.");
+const QString kZoomOnlyWidthStatus = QStringLiteral("Only the picture's width can still be zoomed in.");
+const QString kZoomOnlyHeightStatus = QStringLiteral("Only the picture's height can still be zoomed in.");
+const QString kWholePictureStatus = QStringLiteral("The whole picture is shown.");
+const QString kWholeWidthStatus = QStringLiteral("The whole width of the picture is shown already.");
+const QString kWholeHeightStatus = QStringLiteral("The whole height of the picture is shown already.");
+const QString kPanStepStatus =
+    QStringLiteral("The view starts %1 % from the left and %2 % from the top of the picture.");
+const QString kPanEdgeStatus = QStringLiteral("The view is at the edge of the picture.");
+
+QString BrightnessStatus(const MenuStrip& s)
+{
+    const int value = s.SubImageBrightnessFactor;
+    return kBrightnessStepStatus.arg(value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value));
+}
+
+QString ZoomStatus(const MenuStrip& s)
+{
+    const int width = EffectiveCrop(s.SubImageCropPercentageX);
+    const int height = EffectiveCrop(s.SubImageCropPercentageY);
+    if (width >= 100 && height >= 100)
+        return kWholePictureStatus;
+    return kZoomStepStatus.arg(width).arg(height);
+}
+
+// Why ZoomIn or ZoomOut left the strip as it was.
+QString ZoomRefusedStatus(const MenuStrip& s, ZoomAxis axis, bool in)
+{
+    if (!in) {
+        if (axis == ZoomAxis::Both)
+            return ZoomStatus(s);
+        return axis == ZoomAxis::Horizontal ? kWholeWidthStatus : kWholeHeightStatus;
+    }
+    if (axis == ZoomAxis::Both) {
+        // One axis at its limit stops the zoom of both, though the other may have room left.
+        const bool widthLeft = EffectiveCrop(s.SubImageCropPercentageX) > kMinZoomCrop;
+        const bool heightLeft = EffectiveCrop(s.SubImageCropPercentageY) > kMinZoomCrop;
+        if (widthLeft != heightLeft)
+            return widthLeft ? kZoomOnlyWidthStatus : kZoomOnlyHeightStatus;
+    }
+    return kZoomClosestStatus;
+}
+
+// Why Pan left the strip as it was: the axis is not cropped, or the view is at the edge.
+QString PanRefusedStatus(const MenuStrip& s, PanDirection direction)
+{
+    const bool sideways = direction == PanDirection::Left || direction == PanDirection::Right;
+    const int crop = EffectiveCrop(sideways ? s.SubImageCropPercentageX : s.SubImageCropPercentageY);
+    if (crop >= 100)
+        return sideways ? kWholeWidthStatus : kWholeHeightStatus;
+    return kPanEdgeStatus;
+}
+
 void Brightness(EditorServices& e, bool up)
 {
     EditorContext& ctx = e.Ctx;
     if (!ctx.State.PictureEditActive())
         return;
     MenuStrip& s = PictureStripOf(ctx);
-    // A GIF picture leaves StepBrightness false, and then nothing is rebuilt or redrawn.
-    if (!StepBrightness(s, up))
-        return;
+    // A GIF picture leaves StepBrightness false, and then nothing is rebuilt or redrawn; the
+    // status line says why.
+    if (!StepBrightness(s, up)) {
+        ctx.Controls.showStatus(kBrightnessGifStatus);
+        return;
+    }
     {
         // The wait cursor stays up for the rebuild and the redraw and goes away when the block
         // ends.
@@ -53,6 +114,7 @@
         // copy, and composes everything when the copies have just come into use.
         e.Preview.RedrawChanged();
     }
+    ctx.Controls.showStatus(BrightnessStatus(s));
     // Clicks that queued up while the work ran are discarded.
     ctx.Controls.discardQueuedClicks();
 }
@@ -69,6 +131,9 @@
         e.Preview.RedrawChanged();
         e.Panel.EnablePanControls(EffectiveCrop(s.SubImageCropPercentageX) < 100
                                   || EffectiveCrop(s.SubImageCropPercentageY) < 100);
+        ctx.Controls.showStatus(ZoomStatus(s));
+    } else {
+        ctx.Controls.showStatus(ZoomRefusedStatus(s, axis, in));
     }
     ctx.Controls.discardQueuedClicks();
 }
@@ -80,8 +145,14 @@
         return;
     // Alt or Ctrl pans by 1 percent, otherwise by 4.
     const int step = event.Keys.AltOrControl() ? kFinePanStep : kPanStep;
-    if (Pan(PictureStripOf(ctx), direction, step))
+    MenuStrip& s = PictureStripOf(ctx);
+    if (Pan(s, direction, step)) {
         e.Preview.RedrawChanged();
+        ctx.Controls.showStatus(
+            kPanStepStatus.arg(s.SubImageCropOriginPercentageX).arg(s.SubImageCropOriginPercentageY));
+    } else {
+        ctx.Controls.showStatus(PanRefusedStatus(s, direction));
+    }
     ctx.Controls.discardQueuedClicks();
 }
 
